When the worker enters keep days that the hold dialog refuses, OK replaces the entry with the maximum and says nothing. Someone who typed 12 against a maximum of 10 suddenly sees 10 in the field, with no word about what was wrong or that the number is no longer theirs. Please have the dialog explain, in Chinese, why an entry cannot be confirmed, both while it is being typed and after OK has put the maximum back. The window may grow to make room. Which entries are accepted, the end date and the outcome of both buttons must stay as they are.

The silent path is in cmdOK_Click. It reads the maximum, trims the text of txtKeepDay, and closes the dialog if intValidKeepDays returns more than 0 or the text equals the maximum written as a number. Otherwise it sets m_blnOk to false, writes the maximum into the field and selects it. Nothing on the window says that a refusal took place.

That matters because the replacement is itself a valid answer. A worker who types 12 against a maximum of 10 and presses Enter gets 10 in the field, and a second Enter confirms 10 days. Unless they look closely at the field, they can confirm a number that they never chose.

There is also no warning before OK. txtKeepDay_Change only recomputes lblEndDate, and strEndDate simply adds the days to the begin date without considering the maximum. With a begin date of 2024-03-01, typing 12 shows 2024-03-13 as the end date, which looks like a perfectly good answer although OK is going to refuse it.

I want a hint line in the dialog rather than a message box. A message box would need one more key press for each mistake, and it could only speak after OK. A label can follow the text as it is typed, and it can still be read after the maximum has been put back.

The main risk is a hint that disagrees with the button. If the reason were worked out separately from the acceptance test, the two could drift apart, most easily at a maximum of 0. So I move the acceptance test into one helper, refusalReason, which returns an empty string for an accepted entry and a short explanation otherwise. cmdOK_Click closes exactly when that string is empty, and txtKeepDay_Change shows the same string.

The acceptance condition itself stays as it is, including its second half. With a maximum of 0, intValidKeepDays gives 0 for the text "0", so only the comparison with the maximum lets the worker confirm. The explanation for that situation has to be its own case, because a range from 1 to 0 makes no sense. Any refused entry there is told that only 0 can be entered.

With a positive maximum there are four cases. An empty field asks for a number in the range, a zero is told that at least 1 day is needed, and a whole number above the maximum is told that it exceeds it. Everything else, such as "3.5", "-2" or letters, is told that a whole number from 1 to the maximum is required. A text of seven or more digits also ends up in this last group, because the existing pattern stops at six digits. The sentence is still correct for it, so I do not add another case.

To tell these cases apart I need the parsed number, and intValidKeepDays folds every refusal into 0. The same pattern of one to six digits is also written out twice, once there and once in intMaximumDays. A small wholeDays helper that returns -1 for a text that is not such a number serves all three places. intValidKeepDays still gives 0 for anything outside 1 to the maximum, since -1 fails its lower bound, and intMaximumDays still turns an unusable label into 0.

The order inside cmdOK_Click needs care. Writing the maximum into the field emits textChanged, which runs txtKeepDay_Change, and the maximum is acceptable, so the hint is emptied at that moment. The reason therefore has to be computed before setText and shown after it, with the note that the field has been changed to the maximum. The next edit of the field replaces that message through the normal path.

For "12" with a maximum of 10, the present code shows an end date and nothing else, and OK then leaves 10 selected without comment. With the new code, typing 12 shows "超过最大保留天数 10", and OK leaves 10 selected with "超过最大保留天数 10，已改为 10" on the hint line. For "7" with the same maximum the hint is empty, and OK sets m_blnOk and finishes with QDialog::Accepted, as it does today.

The dialog class is declared in a header that I want to leave alone, so the hint label gets no member. It is a child with an object name, created by the existing value helper and found again with findChild. The constructor creates it before the textChanged connection is made, so it exists by the time any edit can reach the slot. That lookup on each keystroke is negligible in a window with so few children.

The hint needs a row of its own, because the buttons start at 2040 twips, only 240 below the end of the end date row. I continue the 420 twip row spacing and put the hint at 1920, then move both buttons down by 420 and raise the window height from 2700 to 3120. The margin under the buttons stays at 260 twips. The label is 3820 twips wide, about 255 pixels, which should be enough for the longest ordinary message at the usual font size, though I would check that on a real desk.

Tests should pin the agreement between hint and button: for a maximum of 10, the entries "7", "10", "11", "0", "3.5" and an empty field, and for a maximum of 0, the entries "0" and "5". After a refused OK they should check that the field holds the maximum, that m_blnOk is false and that the hint is not empty, then that typing an acceptable number empties it. The existing checks on intValidKeepDays with a maximum of 7 should hold unchanged. Opening the dialog probably goes through txtKeepDay_Change as well, so that an old message does not survive into the next request, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog in which the worker confirms how many days a hold request is
  * kept. The caller fills the request date and maximum labels before showing it, and each show
- * resets m_blnOk. Every edit of the days recomputes the end date from the two. OK closes with
- * m_blnOk true only for an accepted count; otherwise the maximum is put back for another try.
+ * resets m_blnOk. Every edit of the days recomputes the end date from the two and says why the
+ * days cannot be confirmed, if they cannot. OK closes with m_blnOk true only for an accepted
+ * count; otherwise the maximum is put back for another try and the reason stays on the window.
  */
 #include "frmReleKeepDay.h"
 
@@ -33,6 +34,46 @@
     return l;
 }
 
+const char kRefusalLabel[] = "lblRefusal";
+
+// The line across the window that says why the keep days are refused; empty while they can be
+// confirmed.
+QLabel* refusalLabel(QWidget* parent, int top) {
+    QLabel* l = value(parent, kRefusalLabel, top);
+    l->setGeometry(TwipsToPixels(240), TwipsToPixels(top), TwipsToPixels(3820), TwipsToPixels(300));
+    l->setStyleSheet(QStringLiteral("color: red"));
+    return l;
+}
+
+void showRefusal(const QWidget* dialog, const QString& reason) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))->setText(reason);
+}
+
+// The number of days written as 1 to 6 plain digits, so that toInt cannot overflow; -1 for any
+// other text.
+int wholeDays(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
+    return whole.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+// Why OK refuses the trimmed keep days, in words for the worker; empty when it accepts them.
+// Both OK and the line on the window ask here, so the two cannot disagree.
+QString refusalReason(const QString& text, int maximum) {
+    // The maximum itself is always accepted, also when the reader type
+    // allows 0 days or sets none (taken as 0): the worker can confirm the
+    // request and is never left with Cancel as the only way out.
+    // With maximum 0, "0" passes only through the second test. With maximum 10, "10" passes both
+    // and "11" neither.
+    if (frmReleKeepDay::intValidKeepDays(text, maximum) > 0 || text == QString::number(maximum)) return QString();
+    if (maximum == 0) return QStringLiteral("最大保留天数为 0，只能填 0");
+    if (text.isEmpty()) return QStringLiteral("请填写 1 至 %1 的天数").arg(maximum);
+    const int days = wholeDays(text);
+    if (days == 0) return QStringLiteral("保留天数至少为 1");
+    if (days > maximum) return QStringLiteral("超过最大保留天数 %1").arg(maximum);
+    // Signs, fractions, letters, or more than 6 digits.
+    return QStringLiteral("须为 1 至 %1 的整数").arg(maximum);
+}
+
 }  // namespace
 
 frmReleKeepDay::frmReleKeepDay(QWidget* parent) : QDialog(parent) {
@@ -41,7 +82,7 @@
     // No control box, not in the task bar: the worker answers with a button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(TwipsToPixels(4300), TwipsToPixels(2700));
+    setFixedSize(TwipsToPixels(4300), TwipsToPixels(3120));
     caption(this, "委托日期：", 240);
     lblBeginDate = value(this, "lblBeginDate", 240);
     caption(this, "委托保留天数：", 660);
@@ -52,26 +93,26 @@
     lblMaxKeepDay = value(this, "lblMaxKeepDay", 1080);
     caption(this, "委托截止日期：", 1500);
     lblEndDate = value(this, "lblEndDate", 1500);
+    refusalLabel(this, 1920);
     cmdOK = new QPushButton(QStringLiteral("确认(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsToPixels(720), TwipsToPixels(2040), TwipsToPixels(1215), TwipsToPixels(400));
+    cmdOK->setGeometry(TwipsToPixels(720), TwipsToPixels(2460), TwipsToPixels(1215), TwipsToPixels(400));
     // Default button: Enter in the keep-days field presses OK.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsToPixels(2280), TwipsToPixels(2040), TwipsToPixels(1215), TwipsToPixels(400));
-    // Every edit recomputes the end date, including the setText that OK does on a refused entry.
+    cmdCancel->setGeometry(TwipsToPixels(2280), TwipsToPixels(2460), TwipsToPixels(1215), TwipsToPixels(400));
+    // Every edit recomputes the end date and the refusal line, including the setText that OK does
+    // on a refused entry.
     connect(txtKeepDay, &QLineEdit::textChanged, this, &frmReleKeepDay::txtKeepDay_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmReleKeepDay::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReleKeepDay::cmdCancel_Click);
 }
 
-// Only 1 to 6 plain digits pass, so signs, spaces and fractions give 0 and toInt cannot overflow.
+// Only 1 to 6 plain digits pass, so signs, spaces and fractions give 0.
 // For example, "7" with maximum 10 gives 7, while "12" or "0" give 0.
 int frmReleKeepDay::intValidKeepDays(const QString& text, int maximum) {
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
-    if (!whole.match(text).hasMatch()) return 0;
-    const int days = text.toInt();
+    const int days = wholeDays(text);
     return days >= 1 && days <= maximum ? days : 0;
 }
 
@@ -97,24 +138,23 @@
     return begin.addDays(static_cast<qint64>(days)).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void frmReleKeepDay::txtKeepDay_Change() { lblEndDate->setText(strEndDate(lblBeginDate->text(), txtKeepDay->text())); }
+// The end date follows whatever is typed, also days that OK would refuse; the line below it then
+// says why they cannot be confirmed.
+void frmReleKeepDay::txtKeepDay_Change() {
+    lblEndDate->setText(strEndDate(lblBeginDate->text(), txtKeepDay->text()));
+    showRefusal(this, refusalReason(txtKeepDay->text().trimmed(), intMaximumDays()));
+}
 
 int frmReleKeepDay::intMaximumDays() const {
-    const QString text = lblMaxKeepDay->text().trimmed();
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
-    return whole.match(text).hasMatch() ? text.toInt() : 0;
+    const int days = wholeDays(lblMaxKeepDay->text().trimmed());
+    return days > 0 ? days : 0;
 }
 
 void frmReleKeepDay::cmdOK_Click() {
-    m_blnOk = true;
     const int maximum = intMaximumDays();
-    // The maximum itself is always accepted, also when the reader type
-    // allows 0 days or sets none (taken as 0): the worker can confirm the
-    // request and is never left with Cancel as the only way out.
-    const QString text = txtKeepDay->text().trimmed();
-    // With maximum 0, "0" passes only through the second test. With maximum 10, "10" passes both
-    // and "11" neither.
-    if (intValidKeepDays(text, maximum) > 0 || text == QString::number(maximum)) {
+    const QString reason = refusalReason(txtKeepDay->text().trimmed(), maximum);
+    if (reason.isEmpty()) {
+        m_blnOk = true;
         hide();
         done(QDialog::Accepted);
         return;
@@ -123,6 +163,9 @@
     // back and the worker confirms again.
     m_blnOk = false;
     txtKeepDay->setText(QString::number(maximum));
+    // The setText has just emptied the refusal line, as the maximum is acceptable. The reason for
+    // the entry it replaced is shown until the next edit.
+    showRefusal(this, QStringLiteral("%1，已改为 %2").arg(reason).arg(maximum));
     txtKeepDay->setFocus();
     txtKeepDay->selectAll();
 }
